When a host hands the plug-in a saved state that it refuses, setStateInformation simply returns and the session keeps its present settings. Nobody can tell whether the data was too short, had a wrong header, held unusable XML or belonged to something else. Please make each refusal leave a diagnostic message giving the reason and the data size, without changing which states are accepted.

setStateInformation turns a blob down at three points, and each is a bare return. The first is a null pointer or a size of 8 bytes or fewer. The second is a wrong magic number or a text length that is not positive. The third merges two unrelated failures: the text gives no XML document, or the document's root tag differs from the parameter tree's type. The function returns void, so the host learns nothing either. To the user, every case looks like a session that came back with the wrong settings.

I write one line through juce::Logger at each refusal, because JUCE is already in use here and its logger goes wherever the application has directed it, or to the debug output otherwise. A small file-local function, logRefusedState, builds the common beginning with the blob size, so the messages read alike and each refusal supplies only its reason. An assertion would be the wrong tool: a damaged blob is outside input, not a programming error, and an assertion would say nothing in a release build. Returning a status is not possible either, since the signature comes from juce::AudioProcessor.

The merged XML condition has to become two checks, because a damaged document and a document of another type call for different advice. The null check still comes first, so getTagName is never reached without a document. The magic number gets its own variable because it is now both compared and reported. The messages carry sizes, header numbers and the expected tag, but not text taken from the blob, which may be long or unprintable. The accepted path logs nothing, and all the conditions keep their meaning.

Take a blob of 100 bytes with the right magic number whose header claims 500 bytes of text. At most 92 bytes are read, the document is cut short, and parseXmlFromOutside returns nullptr for it. At present the function just returns. With the change it still returns, but the log says that a saved state of 100 bytes was refused and that 500 bytes of text were declared, which points straight at truncation. A 64-byte blob that starts with the characters ABCD and stores a length of 16 is also dropped silently today. It will be reported with magic number 0x44434241 and text length 16, so it is clear that the data never had this format.

A test can install its own juce::Logger, pass one blob per reason and check that exactly one message arrives with the right size and reason, while the parameters stay as they were. It should also check that a blob from getStateInformation loads without a refusal message. The fuzz harness calls setStateInformation too, so it will probably print a line for each blob that is refused; that costs some output but does not affect its checks.

@@ -8,6 +8,16 @@
 #include "ZavaProcessor.h"
 
 #include "editor/ZavaEditor.h"
+
+namespace
+{
+    // The host is not told when a state is refused, so the log is the only trace of it. Reasons
+    // hold sizes and header numbers, but no text from the blob, which may be long or unprintable.
+    void logRefusedState (int sizeInBytes, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Saved state of " + juce::String (sizeInBytes) + " bytes refused: " + reason);
+    }
+}
 
 ZavaProcessor::ZavaProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -174,22 +184,42 @@
     // The header takes 8 bytes, 4 for the magic number and 4 for the text length, so a blob of 8
     // bytes or fewer holds no text.
     if (data == nullptr || sizeInBytes <= 8)
-        return;
+    {
+        logRefusedState (sizeInBytes, "no text after the header");
+        return;
+    }
 
     const auto* bytes = static_cast<const char*> (data);
+    const auto magic = juce::ByteOrder::littleEndianInt (bytes);
     // A stored length above the int range turns negative in this cast and is refused by the check
     // below.
     const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
 
-    if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic || length <= 0)
-        return;
+    if (magic != binaryXmlMagic || length <= 0)
+    {
+        logRefusedState (sizeInBytes, "unexpected header, magic number 0x" + juce::String::toHexString (magic)
+                                          + " and text length " + juce::String (length));
+        return;
+    }
 
     // The read is bounded by the real size: a 100-byte blob that claims 500 bytes of text yields
     // at most 92.
     const auto xml = parseXmlFromOutside (juce::String::fromUTF8 (bytes + 8, juce::jmin (sizeInBytes - 8, length)));
 
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (parameters.state.getType().toString()))
-        return;
+    if (xml == nullptr)
+    {
+        // A declared length beyond the blob's size points to a state that was cut short.
+        logRefusedState (sizeInBytes, "no usable XML document, " + juce::String (length) + " bytes of text declared");
+        return;
+    }
+
+    const auto expectedTag = parameters.state.getType().toString();
+
+    if (! xml->getTagName().equalsIgnoreCase (expectedTag))
+    {
+        logRefusedState (sizeInBytes, "the root tag is not " + expectedTag);
+        return;
+    }
 
     auto tree = juce::ValueTree::fromXml (*xml);
 
